The rocks from artgen look flatter than their relief deserves. Each surface point is shaded only by the way it faces, so the sun and the bounce light reach a crater floor even when a higher rim stands between it and the light. Relief should block both lights: the ground behind a rim or bulge should fall into a soft-edged shadow that is dark but not black. The light directions, the light colours and the shading of unobstructed ground should stay as they are, and the glow of the infected rocks must not be dimmed.

The shading in `render()` is purely local. It takes the height field, forms `gx` and `gy` from the neighbouring samples, turns them into `nrm`, and computes `diffuse` from the dot product with `light`. Nothing in that calculation asks whether other ground stands between the sample and the sun. A floor that faces up gets the same light at the foot of a high rim as it does in the open.

The light is low enough for this to matter. Its direction is {-0.55, -0.65, 0.55} before normalisation, so its rays climb about 0.646 pixels of height for each pixel across the picture. That is an elevation of roughly 33 degrees, at which a rim should throw a clear shadow over the ground behind it. Shape has to read at a very small size in the game, and cast shadows are among the strongest depth cues available there.

The bounce light has the same flaw. `limb` depends only on `nrm`, and it favours steep ground that faces the lower right. The upper-left inner wall of a crater faces exactly that way, so it picks up `rimColour` even when the opposite wall is higher. If I shadowed only the sun, that wall would keep a tint that belongs on the outer limb. Both directional lights therefore need the same test.

The height field already holds what the test needs. From a sample I can walk over the grid towards the light and keep the steepest slope from the start to any ground on the way. I call this slope the horizon. When it is well below the climb of the rays the sample is in the open, and when it is well above that climb the sample is in shadow.

Comparing slopes also solves the soft edge and the usual self-shadowing speckle together. A hard test of ray height against ground height needs a bias, because the first step is always close to the surface. The slope of that first step is simply the local slope, which varies smoothly. I blend over 0.12 on either side of the climb of the rays, so for the sun the shadow starts at a horizon of about 0.526 and is complete at about 0.766.

Take a floor sample whose normal points straight up. The dot product with the normalised light is about 0.543, `diffuse` is about 0.584, and the sun factor after the power and the 1.55 gain is about 0.835. Today that is the value whatever surrounds the sample. With ground 4 pixels higher standing 4 pixels away towards the sun, the horizon is at least 1.0, so the shadow is complete. A shadow depth of 0.85 leaves 15 percent, and the factor falls to about 0.125.

If the same 4-pixel rise stands 16 pixels away and nothing nearer is steeper, the horizon is 0.25. That is below 0.526, so the factor stays at 0.835. Open ground must keep its present brightness, and this example shows that it does. I keep the 15 percent because the ambient term is only 0.04 to 0.075 per channel, and a fully blocked floor would turn into a black hole in the picture.

For the bounce light, consider a wall with normal (0.6, 0.6, 0.529). Its `limb` is about 0.160, so `rimColour` is scaled by about 0.051 today. That light has no vertical part in the formula, so its rays climb at slope 0 and the shadow is complete from a horizon of 0.12 upwards. An opposite wall 3 pixels higher and 10 pixels away gives at least 0.3, and the scale drops to about 0.008. On the outer limb the ground falls away towards the lower right, so the light that keeps the silhouette readable should survive.

The empty background needs care. `height()` is stored for the whole grid, including samples beyond the outline, and those presumably hold 0. For the horizontal bounce light, a start only 1 pixel high and background 18 pixels away would give a slope of about -0.056, which lies inside the soft range and would dim the limb slightly. The walk therefore ignores ground that is not above 0. It continues past such a gap, because an indented outline can have more rock on the far side.

The walk must also stay inside the grid and end. It stops when it leaves the bordered grid, when the shadow is already complete, or when even the lowest ray that matters has risen to the highest point of the rock. The last rule keeps the sun walks short, while the bounce walks run on to the edge of the grid, at most about 450 steps. For a tool that renders a few small pictures offline, I accept that cost. The heading is undefined for a light straight overhead, so I state that restriction beside the light type; both lights here satisfy it.

This logic does not belong in the pixel loop. The raw vectors and the index arithmetic with `n` and `k` suit reading neighbours, but not interpolating at fractional positions. I want a small class that owns the heights and the outline ratio and answers for the normal and for the share of light that arrives. The two lights become members of `Rock`, since the bounce colour depends on `infected` and each heading needs computing only once.

One alternative is to darken crater floors by a fixed factor according to crater geometry. It would be cheaper, but it would put the same darkness on the sunlit side of a floor as on the shadowed side, and it would ignore bulges. Another is to make the relief steeper, which changes the normals everywhere and still casts nothing. Working from the height field covers craters and bulges alike without touching the shape of the rock.

On the infected rocks the order of the terms matters. Veins and pools are added or mixed into `c` after the sun, ambient and bounce terms, so they shine out of a shadow as a glowing substance should. I keep that order by letting the shadowed lighting produce `c` first. The tint that the veins put into `albedo` is reflective colour, so it does darken along with the rock.

A useful check would feed the height class a flat plateau with one wall and look at three places: the far side of the wall from the light, ground well away from it, and the side facing the light. The first should return 0.15 close to the wall, and the other two should return 1. The class is local to this source, so such a test would need a way in, and comparing the generated pictures by eye is the practical route for now. If saved reference pictures are compared byte for byte somewhere, they will have to be regenerated, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The five 80 x 80 rocks: three plain asteroids and two infected ones. Each is a lumpy dome
-// with craters, lit from the upper left, rendered at four times the size and boxed down so the
-// outline stays clean when the game squeezes it to 20 pixels.
+// with craters, lit from the upper left, and its relief casts soft shadows over the ground
+// behind it. Rendered at four times the size and boxed down so the outline stays clean when
+// the game squeezes it to 20 pixels.
 #include "raster.h"
 
 #include <algorithm>
@@ -14,6 +15,8 @@
 constexpr int kSS = 4;  // supersampling factor
 constexpr int kBig = kSize * kSS;
 constexpr float kPi = 3.14159265f;
+constexpr float kPenumbra = 0.12f;     // half width of a shadow's soft edge, as a slope
+constexpr float kShadowDepth = 0.85f;  // part of a light that a full shadow takes away
 
 struct RockStyle {
   const char* file;
@@ -34,9 +37,89 @@
   float x, y, r, ux, uy, squash, depth;
 };
 
+// A distant light. Seen from the surface it lies along the heading (dx, dy) of the picture,
+// and its rays climb by `slope` pixels of height for each pixel across. It must not stand
+// straight overhead, where there is no heading.
+struct Light {
+  Light(Vec3 towards, Vec3 tint) : dir(towards), colour(tint) {
+    float across = std::hypot(towards.x, towards.y);
+    dx = towards.x / across;
+    dy = towards.y / across;
+    slope = towards.z / across;
+  }
+
+  Vec3 dir, colour;
+  float dx = 0, dy = 0, slope = 0;
+};
+
+// The surface of one rock on the fine grid. Positions run from -1 to kBig in both directions;
+// the outermost samples are a border for the gradients.
+class Relief {
+ public:
+  Relief() : h_(static_cast<size_t>(kSide) * kSide), q_(h_.size()) {}
+
+  void set(int i, int j, float height, float q) {
+    h_[index(i, j)] = height;
+    q_[index(i, j)] = q;
+    peak_ = std::max(peak_, height);
+  }
+
+  // Distance from the centre relative to the outline; 1 and more is outside the rock.
+  float q(int i, int j) const { return q_[index(i, j)]; }
+
+  Vec3 normal(int i, int j) const {
+    float gx = (h_[index(i + 1, j)] - h_[index(i - 1, j)]) * kSS * 0.5f;
+    float gy = (h_[index(i, j + 1)] - h_[index(i, j - 1)]) * kSS * 0.5f;
+    return normalize({-gx, -gy, 1.0f});
+  }
+
+  // Share of a light that gets past the surrounding relief: 1 in the open, 1 - kShadowDepth
+  // in full shadow. Walks towards the light and keeps the steepest slope up to any ground on
+  // the way; the sample is in shadow where that horizon is steeper than the rays.
+  float lightReaching(int i, int j, const Light& light) const {
+    const float start = h_[index(i, j)];
+    const float open = light.slope - kPenumbra, shut = light.slope + kPenumbra;
+    float horizon = open;
+    for (int step = 1; horizon < shut; ++step) {
+      float x = i + light.dx * step, y = j + light.dy * step;
+      if (x < -1 || x > kBig || y < -1 || y > kBig) break;
+      float run = static_cast<float>(step) / kSS;  // in pixels, like the heights
+      // From here on even the highest point of the rock stays below the rays.
+      if (start + open * run >= peak_) break;
+      // The empty background has height 0 and blocks nothing.
+      float top = sample(x, y);
+      if (top > 0) horizon = std::max(horizon, (top - start) / run);
+    }
+    return 1 - kShadowDepth * smoothstep(open, shut, horizon);
+  }
+
+ private:
+  static constexpr int kSide = kBig + 2;
+
+  static size_t index(int i, int j) { return static_cast<size_t>(j + 1) * kSide + (i + 1); }
+
+  // Height between the samples, bilinear; x and y within [-1, kBig].
+  float sample(float x, float y) const {
+    int i = std::min(static_cast<int>(std::floor(x)), kBig - 1);
+    int j = std::min(static_cast<int>(std::floor(y)), kBig - 1);
+    float fx = x - i, fy = y - j;
+    float upper = lerp(h_[index(i, j)], h_[index(i + 1, j)], fx);
+    float lower = lerp(h_[index(i, j + 1)], h_[index(i + 1, j + 1)], fx);
+    return lerp(upper, lower, fy);
+  }
+
+  std::vector<float> h_, q_;
+  float peak_ = 0;
+};
+
 class Rock {
  public:
-  explicit Rock(const RockStyle& s) : s_(s), noise_(s.seed), detail_(s.seed * 31 + 7) {
+  explicit Rock(const RockStyle& s)
+      : s_(s),
+        noise_(s.seed),
+        detail_(s.seed * 31 + 7),
+        sun_(normalize({-0.55f, -0.65f, 0.55f}), {1.0f, 0.96f, 0.9f}),
+        bounce_({0.7f, 0.7f, 0.0f}, s.infected ? Vec3{0.35f, 0.7f, 0.2f} : Vec3{0.3f, 0.55f, 0.7f}) {
     Rng rng(s.seed * 977 + 13);
     for (int k = 0; k < 5; ++k) {
       harmonicAmp_[k] = rng.range(0.5f, 1.0f) / std::pow(static_cast<float>(k + 3), 0.9f);
@@ -104,29 +187,45 @@
     return false;
   }
 
+  // The whole height field on the fine grid, border included.
+  Relief survey() const {
+    Relief relief;
+    for (int j = -1; j <= kBig; ++j)
+      for (int i = -1; i <= kBig; ++i) {
+        float q = 0;
+        float h = height((i + 0.5f) / kSS, (j + 0.5f) / kSS, &q);
+        relief.set(i, j, h, q);
+      }
+    return relief;
+  }
+
+  // Colour of the bare surface at a sample under the sun, an even ambient light and a bounce
+  // light from the lower right. Relief in the way dims the sun and the bounce light.
+  Vec3 illuminate(const Relief& relief, int i, int j, Vec3 albedo) const {
+    const Vec3 ambient = {0.04f, 0.05f, 0.075f};
+    Vec3 nrm = relief.normal(i, j);
+
+    float diffuse = clamp01((dot(nrm, sun_.dir) + 0.1f) / 1.1f);
+    float sunlight = std::pow(diffuse, 1.15f) * 1.55f;
+    if (sunlight > 0) sunlight *= relief.lightReaching(i, j, sun_);
+    Vec3 c = albedo * (ambient + sun_.colour * sunlight);
+
+    // Faint cool bounce light on the shadowed limb keeps the silhouette readable.
+    float limb = std::pow(1 - clamp01(nrm.z), 2.2f) * clamp01(dot(nrm, bounce_.dir));
+    if (limb > 0) limb *= relief.lightReaching(i, j, bounce_);
+    return c + bounce_.colour * (limb * 0.32f);
+  }
+
   Image render() const {
-    // Height field on the fine grid, one sample border for the gradients.
-    const int n = kBig + 2;
-    std::vector<float> h(static_cast<size_t>(n) * n), qs(static_cast<size_t>(n) * n);
-    for (int j = 0; j < n; ++j)
-      for (int i = 0; i < n; ++i) {
-        float x = (i - 1 + 0.5f) / kSS, y = (j - 1 + 0.5f) / kSS;
-        h[j * n + i] = height(x, y, &qs[j * n + i]);
-      }
-
-    const Vec3 light = normalize({-0.55f, -0.65f, 0.55f});
-    const Vec3 sun = {1.0f, 0.96f, 0.9f};
-    const Vec3 ambient = {0.04f, 0.05f, 0.075f};
-    const Vec3 rimColour = s_.infected ? Vec3{0.35f, 0.7f, 0.2f} : Vec3{0.3f, 0.55f, 0.7f};
+    const Relief relief = survey();
     const Vec3 sick = {0.45f, 1.0f, 0.18f};
 
     Image big(kBig, kBig);
     Image glowLayer(kBig, kBig);
     for (int j = 0; j < kBig; ++j)
       for (int i = 0; i < kBig; ++i) {
-        int k = (j + 1) * n + (i + 1);
         float x = (i + 0.5f) / kSS, y = (j + 0.5f) / kSS;
-        float q = qs[k];
+        float q = relief.q(i, j);
         if (q >= 1) {
           if (s_.infected) {
             // Sickly halo hugging the outline.
@@ -138,10 +237,6 @@
           }
           continue;
         }
-        float gx = (h[k + 1] - h[k - 1]) * kSS * 0.5f;
-        float gy = (h[k + n] - h[k - n]) * kSS * 0.5f;
-        Vec3 nrm = normalize({-gx, -gy, 1.0f});
-
         // Mineral tones: broad patches, fine grain, a few bright specks.
         float patch = 0.5f + 0.5f * noise_.fbm(x * 0.045f + 30, y * 0.045f + 11, 4);
         Vec3 albedo = mix(s_.albedoA, s_.albedoB, smoothstep(0.3f, 0.72f, patch));
@@ -162,11 +257,8 @@
           albedo = mix(albedo, {0.2f, 0.3f, 0.12f}, tint * 0.6f);
         }
 
-        float diffuse = clamp01((dot(nrm, light) + 0.1f) / 1.1f);
-        Vec3 c = albedo * (ambient + sun * (std::pow(diffuse, 1.15f) * 1.55f));
-        // Faint cool bounce light on the shadowed limb keeps the silhouette readable.
-        float limb = std::pow(1 - clamp01(nrm.z), 2.2f) * clamp01(0.7f * nrm.x + 0.7f * nrm.y);
-        c = c + rimColour * (limb * 0.32f);
+        // Shadows fall on the bare rock only; the glow of the infection comes on top.
+        Vec3 c = illuminate(relief, i, j, albedo);
         if (s_.infected) {
           c = c + sick * (veins * 0.9f + tint * 0.18f);
           c = mix(c, Vec3{0.55f, 1.0f, 0.3f}, pool * 0.85f) + Vec3{0.3f, 0.35f, 0.1f} * (pool * pool * 0.5f);
@@ -195,6 +287,7 @@
  private:
   RockStyle s_;
   Noise noise_, detail_;
+  Light sun_, bounce_;
   float harmonicAmp_[5], harmonicPhase_[5];
   std::vector<Crater> craters_;
 };
